The loops behind text replacement and splitting are harder to follow than they need to be. Each states one stop condition in its header and hides a second one in its body, and splitting also stores a piece in two different places. Make both loops say in one place when they stop, and store pieces in one place. The results for callers must stay exactly the same.

Both loops I want to simplify walk a string from left to right with `find`, and both can end in two ways. In `replaceUpTo` the `for` header only counts `done` up to `limit`, while the more common end, no further match, is a `return` in the body. In `split` the `while` header compares `start` with the size, but a text whose last piece has no separator after it leaves through a `break`. That branch needs its own `push_back`, so the step that stores a piece exists twice.

For `replaceUpTo` I search once before the loop and again after each replacement, so the header can test both `limit > 0` and `pos != std::string::npos`. `limit` is passed by value, so counting it down makes `done` unnecessary. I considered assigning `pos` inside the loop condition, but that is denser than what it would replace. The price of my form is one extra search once the limit is used up, and one search when the limit is zero or negative. Localization calls `replaceAmountInPlace` with a count of 1, so it probably pays for this, but on texts of ordinary length the cost should be negligible.

For `split` the two branches differ only in where the piece ends. `std::string::npos` is the largest `size_t` value, so `std::min` of the `find` result and `text.size()` gives the separator position if there is one and the end of the text otherwise. One `substr` and one `push_back` then cover both cases. After a last piece without a separator, `start` becomes one more than the size, which also ends the loop. The present comment only speaks of `start` reaching the size, so it has to mention this case as well.

Take "aaa" with "a" replaced by "aa" and a limit of 3. Today the matches are at 0, 2 and 4, the text grows to six letters, and the counter ends the loop. With the new loop the matches and the result are the same, and a last search from position 6 finds nothing. For "a;;b" split at ';', the present loop stores "a" and an empty piece in the general branch, then "b" in the `npos` branch. The new loop stores the same three pieces in one statement: for "b" the end is 4, and `start` moves to 5.

The edge cases need no extra code. An empty search text still returns before any search, and the next search still begins behind the inserted text, so a replacement is never expanded again. In `split`, "a;" still gives just "a", because `start` lands on 2, and an empty text never enters the loop. Tests should pin down a replacement that contains the search text, counts of zero and below the number of matches, and splitting with a trailing separator, with none, and with two in a row.

@@ -18,14 +18,13 @@
 void replaceUpTo(std::string& text, const std::string& from, const std::string& to, long long limit) {
     // An empty search text matches everywhere and would never finish.
     if (from.empty()) return;
-    size_t pos = 0;
-    for (long long done = 0; done < limit; ++done) {
-        pos = text.find(from, pos);
-        if (pos == std::string::npos) return;
+    size_t pos = text.find(from);
+    while (limit > 0 && pos != std::string::npos) {
         text.replace(pos, from.size(), to);
-        // Skips the inserted text. Replacing "a" by "aa" in "aaa" thus takes three steps and gives
-        // six letters.
-        pos += to.size();
+        --limit;
+        // Searches on behind the inserted text. Replacing "a" by "aa" in "aaa" thus takes three
+        // steps and gives six letters.
+        pos = text.find(from, pos + to.size());
     }
 }
 }  // namespace
@@ -75,14 +74,12 @@
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    // Ends when start reaches the size, which drops a trailing empty piece: for "a;" start moves
-    // to 2 after "a" is stored.
+    // Ends when start reaches or passes the size. Reaching it drops a trailing empty piece: for
+    // "a;" start moves to 2 after "a" is stored. For "a" start moves to 2 as well, one past the
+    // size.
     while (start < text.size()) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
+        // Without a further separator find gives npos, and the piece runs to the end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
